The own-range tests probe the LAN-client check at only a handful of addresses. Where the range crosses a byte boundary, just one end is tried as a MAC, and the base ending in one and the base near the end of a byte each pin one bound alone. The six-zero-bytes case runs only with a range of 0 to 0, which contains that address anyway. Please make these tests cover the whole refused range and its neighbours, a carry across several bytes, a changed base, and zero bytes against a computed range, so that a boundary mistake cannot slip through.

The rule under test is short: the range goes from base - 2 to base + 14 inclusive, and hbs_mac_is_lan_client returns false for a MAC inside it and for six zero bytes. That makes 17 refused addresses per base. The present tests sample them sparsely, and the sampling is thinnest where the arithmetic is hardest, namely where the subtraction borrows or the addition carries.

The base ending in 00 shows this. Its range runs from 0x0011223343fe to 0x00112233440e, and the test compares the high bound as a number. As MACs, however, it tries only 00:11:22:33:43:fe and 00:11:22:33:43:fd, both at the low end. Neither 00:11:22:33:44:0e nor 00:11:22:33:44:0f is asked about, and nor is any address in between. A comparison that treats the two sides of the byte boundary differently could pass these two checks and still let one of the gateway's own addresses through as a client.

The next two cases are each half covered. For the base 0x001122000001 the low bound 0x001121ffffff is checked, but hbs_internal_mac_high is not, although it should be 0x00112200000f. For the base ending in 44f8 it is the other way round: the high bound 0x001122334506 is checked, but hbs_internal_mac_low is not, although it should be 0x0011223344f6. A mistake that disturbs the end that does not borrow or carry would go unnoticed in both tests.

The zero-bytes case has a subtler weakness. It runs with the range zeroed by SetUp, so low and high are both 0. Because the range is inclusive, 0 to 0 contains the number 0, and six zero bytes are refused by the range comparison alone. If the separate rule for zero bytes disappeared, this test would still pass. The rule only shows itself when the range lies elsewhere. With the base 00:11:22:33:44:55 the range starts at 0x001122334453, so a zero MAC is far outside it and can only be refused for being no address. The header of own_macs states that rule without tying it to the state of the range, so expecting it here is justified.

For the range itself I want one helper, expect_refused_exactly, that takes the two expected bounds and walks the numbers from three below the low one to three above the high one. For each number it expects the client test to return true exactly when the number lies outside the bounds. With the base ending in 44:55 that is 23 addresses, from 00:11:22:33:44:50 to 00:11:22:33:44:66, of which the 17 from 53 to 63 are refused. The walk checks both ends, every address inside and a small margin on either side.

The bounds have to be passed as literals. If the helper read hbs_internal_mac_low and hbs_internal_mac_high, a wrongly computed range would define its own expectation and the walk would agree with it. For the same reason the helper splits the number into six bytes with its own shifts, byte 0 most significant, and does not lean on the text module for that. It uses hbs_mac_to_text only to name the address when an expectation fails, because a failure inside a loop is useless without knowing which MAC caused it.

I also consider turning the cases into one parameterised test over a table of bases. That would shorten the file, but each existing borrow or carry test has a name and a comment saying which borrow or carry it is about, and that is what a person reading a failure needs. Keeping the named tests and adding the walk to them preserves that. The existing single-address checks stay as well, since they spell out the boundary addresses in readable form and cost nothing.

Carrying needs one more case. The base ending in 44f8 carries into the next byte only, whereas the borrow from 0x001122000001 already runs across three bytes. The matching input for the addition is the base 0x001122fffff8: adding 14 gives 0x001123000006, and subtracting 2 gives 0x001122fffff6. An implementation that carries a single step would produce a wrong high bound there, yet pass the present carry test.

The failed read deserves the walk too. After the base ending in 44:55 has been stored, DB_GetArray fails and the range must stay as it was. The test now compares only the two numbers, while the consequence that matters is that the same 17 addresses are still refused, so I ask for that as well.

The counterpart is a read that succeeds with a different base. Storing 0a0000000000 after 001122334455 should give the range 0x09fffffffffe to 0x0a000000000e, and 00:11:22:33:44:55 should become an ordinary client, because the old range is gone. This catches a range that is widened instead of replaced. The base is also useful in itself, because subtracting 2 borrows all the way up to the first byte.

I stay away from bases so close to zero or to the top of the 48-bit space that base - 2 or base + 14 would leave it. The documented formula does not say what should happen there, and a test should not invent an answer. All the bases I use keep the helper's margin of three well inside the space, so its own arithmetic cannot wrap, and the walk never reaches the all-zero address, which follows a different rule. Everything new follows from the documented formula and the documented zero rule, so the program itself should need no change.

@@ -29,6 +29,19 @@
     return hbs_mac_is_lan_client(mac);
 }
 
+// Walks the MACs from three below `low` to three above `high`, as 48-bit numbers with byte 0 most
+// significant, and expects that exactly those from `low` to `high` are refused. Pass the expected
+// bounds, not the computed ones.
+void expect_refused_exactly(uint64_t low, uint64_t high) {
+    for (uint64_t number = low - 3; number <= high + 3; ++number) {
+        uint8_t mac[6];
+        for (int i = 0; i < 6; ++i)
+            mac[i] = static_cast<uint8_t>(number >> (40 - 8 * i));
+        const bool outside = number < low || number > high;
+        EXPECT_EQ(outside, hbs_mac_is_lan_client(mac)) << hbs_mac_to_text(mac).text;
+    }
+}
+
 TEST_F(OwnMacs, RangeGoesFromTwoBelowTheBaseToFourteenAboveInclusive) {
     // Base ...44:55 gives low 0x...53 (base - 2) and high 0x...63 (base + 14). Only MACs inside
     // that range are refused.
@@ -40,6 +53,7 @@
     EXPECT_FALSE(is_lan_client("00:11:22:33:44:55"));
     EXPECT_FALSE(is_lan_client("00:11:22:33:44:63"));
     EXPECT_TRUE(is_lan_client("00:11:22:33:44:64"));
+    expect_refused_exactly(0x001122334453u, 0x001122334463u);
 }
 
 TEST_F(OwnMacs, BaseEndingInZeroBorrowsFromTheNextByteUp) {
@@ -49,6 +63,10 @@
     EXPECT_EQ(0x00112233440eu, hbs_internal_mac_high);
     EXPECT_FALSE(is_lan_client("00:11:22:33:43:fe"));
     EXPECT_TRUE(is_lan_client("00:11:22:33:43:fd"));
+    // The range lies on both sides of the byte boundary, with no gap at it.
+    EXPECT_FALSE(is_lan_client("00:11:22:33:44:0e"));
+    EXPECT_TRUE(is_lan_client("00:11:22:33:44:0f"));
+    expect_refused_exactly(0x0011223343feu, 0x00112233440eu);
 }
 
 TEST_F(OwnMacs, BaseEndingInOneBorrowsFromTheNextByteUp) {
@@ -57,6 +75,9 @@
     EXPECT_EQ(0x001121ffffffu, hbs_internal_mac_low);
     EXPECT_FALSE(is_lan_client("00:11:21:ff:ff:ff"));
     EXPECT_TRUE(is_lan_client("00:11:21:ff:ff:fe"));
+    // The borrow leaves the high end alone: 0x001122000001 + 14 = 0x00112200000f.
+    EXPECT_EQ(0x00112200000fu, hbs_internal_mac_high);
+    expect_refused_exactly(0x001121ffffffu, 0x00112200000fu);
 }
 
 TEST_F(OwnMacs, BaseNearTheEndOfAByteCarriesIntoTheNextByteUp) {
@@ -65,6 +86,17 @@
     EXPECT_EQ(0x001122334506u, hbs_internal_mac_high);
     EXPECT_FALSE(is_lan_client("00:11:22:33:45:06"));
     EXPECT_TRUE(is_lan_client("00:11:22:33:45:07"));
+    // The carry leaves the low end alone: 0x...44f8 - 2 = 0x...44f6.
+    EXPECT_EQ(0x0011223344f6u, hbs_internal_mac_low);
+    expect_refused_exactly(0x0011223344f6u, 0x001122334506u);
+}
+
+TEST_F(OwnMacs, BaseNearTheEndOfThreeBytesCarriesAcrossThem) {
+    base_is("001122fffff8");
+    // 0x001122fffff8 + 14 carries across three bytes to 0x001123000006.
+    EXPECT_EQ(0x001122fffff6u, hbs_internal_mac_low);
+    EXPECT_EQ(0x001123000006u, hbs_internal_mac_high);
+    expect_refused_exactly(0x001122fffff6u, 0x001123000006u);
 }
 
 TEST_F(OwnMacs, MissingMacPasses) {
@@ -88,14 +120,31 @@
     hostbase_set_internal_mac_range();
     EXPECT_EQ(0x001122334453u, hbs_internal_mac_low);
     EXPECT_EQ(0x001122334463u, hbs_internal_mac_high);
+    expect_refused_exactly(0x001122334453u, 0x001122334463u);
+}
+
+TEST_F(OwnMacs, NewBaseReplacesTheOldRange) {
+    base_is("001122334455");
+    base_is("0a0000000000");
+    // 0x0a0000000000 - 2 borrows all the way up to the first byte.
+    EXPECT_EQ(0x09fffffffffeu, hbs_internal_mac_low);
+    EXPECT_EQ(0x0a000000000eu, hbs_internal_mac_high);
+    expect_refused_exactly(0x09fffffffffeu, 0x0a000000000eu);
+    // The old base is an address like any other now.
+    EXPECT_TRUE(is_lan_client("00:11:22:33:44:55"));
 }
 
 TEST_F(OwnMacs, SixZeroBytesAreNoClient) {
     const uint8_t zero[6] = {};
     // With the range zeroed by SetUp, six zero bytes are no client, while 00:00:00:00:00:01 is
-    // one.
+    // one. That range is 0 to 0, so it holds the six zero bytes itself.
     EXPECT_FALSE(hbs_mac_is_lan_client(zero));
     const uint8_t nearly[6] = {0, 0, 0, 0, 0, 1};
+    EXPECT_TRUE(hbs_mac_is_lan_client(nearly));
+    // A computed range lies far above them: they are refused because they are no address.
+    base_is("001122334455");
+    EXPECT_EQ(0x001122334453u, hbs_internal_mac_low);
+    EXPECT_FALSE(hbs_mac_is_lan_client(zero));
     EXPECT_TRUE(hbs_mac_is_lan_client(nearly));
 }
 
